Scene data cannot say which overload of an operation a call means, because the argument's text alone decides. An object overload that shares its name with a string one can never be wired, and writing such a call gives content that reads back as the string overload. Let designers name the argument type in the call, as in `Type.Operation(float)`, with empty parentheses for the overload without an argument. Report an unknown overload together with those that exist, and report a missing closing parenthesis. Written calls should name the overload only where the argument would select another; plain calls stay as they are.

A call in scene data is a target, a `Type.Operation` text and at most one argument. `ParseCallName` splits the text at its last point and finds an operation with the right name, and then `ChooseOverload` replaces that operation with whichever overload the argument's text selects. Content has no means of influencing that selection other than through the way the argument is spelled.

That works while the spellings differ, but the comment inside `ChooseOverload` states where it stops working. The kinds are tried in the order bool, int, float, string, object, and string and object accept the same scalars. An object overload beside a string overload of the same name is therefore unreachable from content, whatever the designer writes as the argument.

The same gap affects writing. `FieldCodec<EventList>::Write` stores the type name, a point and `op->name`, and nothing about the overload. The comment at the top of the file admits this and relies on the argument's text to select the overload again. For an object argument next to a string overload, that reliance fails without any message.

A concrete case is a type `Panel` with two operations called `Show`, one taking a string and one taking a `GameObject`. A call built in code with the object overload and the object at `HUD/Next` is written as `call: Panel.Show, arg: HUD/Next`. Read then picks the string overload and passes the text "HUD/Next" to it. The codec contract says that written content reads back as the same value, so this is a real break of that contract and not only a missing convenience.

I considered a fourth key in the call map next to `target`, `call` and `arg`. It would make every reader of the map learn a new key, and it would separate the overload from the operation it qualifies. Putting the argument type in parentheses after the operation name keeps the map's keys as they are, and it looks like an ordinary signature. Text with parentheses almost certainly names no registered operation today, so I am not taking over a form that already means something.

Changing the order of kinds is the other obvious candidate, and I reject it. Trying object before string would make the string overload unreachable instead, and it would alter what existing scenes select. The order stays the default, and an explicit name bypasses it.

The name between the parentheses is the overload's `argTypeName`, which is also the word that argument errors use for the expected type, so designers learn one vocabulary. It is more precise than `ArgKind`, because two object overloads could differ only in the type they expect. An overload without an argument has the empty name, so `Panel.Show()` asks for exactly that one.

Parsing has to remove the parenthesised part before it looks for the last point, since an argument type might itself contain a point. With `Mover.Move(float)`, the opening parenthesis is at index 10, the name taken off is `float`, and `Mover.Move` is left to be split as before. Today the same text splits into `Mover` and `Move(float)`, and the result is an error saying that `Mover` has no such operation. A text without an opening parenthesis passes through untouched, and the form error still quotes the text as it was written.

Two mistakes deserve their own messages. `Mover.Move(float` has an opening parenthesis but does not end with the closing one, and it is better to say so than to complain about an operation called `Move(float`. A name that matches no overload, such as `Mover.Move(flaot)`, gets the overloads that do exist, for example `(int), (float)`. I prefer that list to a single nearest name because it also helps when someone writes empty parentheses for an operation that always needs an argument.

Once the overload is named, `Read` must not call `ChooseOverload`, or the choice would be overwritten. `ParsedCall` therefore carries a flag for it. `ReadArgument` runs as before with the chosen operation, so the argument is still checked against that overload. If `Mover` has int and float overloads of `Move`, then `call: Mover.Move, arg: 2` still goes to the int one, while `call: Mover.Move(float), arg: 2` goes to the float one.

On the writing side I want ordinary content to keep its text, because saved scenes should not change merely by being rewritten. The writer asks `ChooseOverload` what the plain form would select, using the very argument node it is about to store, and adds the parentheses only if the result differs from the call's own overload. In the `Panel` example the call becomes `Panel.Show(GameObject)`. Using the same function in both directions means the two cannot drift apart.

I compare the overloads by their names and not by pointer. A call built in code may hold an `OpInfo` that is equal to the registered one without being the same object, and a pointer comparison would add parentheses there for no reason. The argument has to be produced before the call text, so `Write` computes it first, but the keys still go into the map in the order target, call, arg. A call whose argument cannot be written is still left out whole.

Tests should pin the round trip for a type with string and object overloads of one name: the written call has the parentheses, and reading it back gives the object overload. They should also check that a float overload beside an int one takes `2` when named, that a plain call is written without parentheses when its argument already selects the right overload, and that `()` selects the overload without an argument. The two new errors need one case each, including the list of existing overloads.

One thing still has to be checked outside this code. If the content schema or an editor restricts the `call` text to a fixed set of `Type.Operation` values, it would probably flag the longer form even though loading accepts it. That would not affect existing scenes, because calls whose argument selects the right overload keep the plain text.

@@ -3,8 +3,8 @@
  * steps: Read checks each call's form, picks the overload and reads a plain argument at once, then
  * leaves a ResolveLater callback that finds the objects and appends the finished PersistentCall.
  * Invoke goes through those calls by op->call and then through the run-time listeners. Write turns
- * the calls back into maps; they do not record the overload, so the argument's text has to select
- * it again.
+ * the calls back into maps. The argument's text normally selects the overload again; where it would
+ * select another one, the call names its overload by the argument's type: "Type.Operation(float)".
  */
 #include "engine/reflect/EventList.h"
 
@@ -86,26 +86,72 @@
 namespace {
 
 // Filled in steps: ParseCallName sets the type and an operation of the right name, ChooseOverload
-// may replace the operation, and ReadArgument fills the argument. An object argument stays empty
-// until Read's callback resolves it.
+// may replace the operation unless the call named its overload, and ReadArgument fills the
+// argument. An object argument stays empty until Read's callback resolves it.
 struct ParsedCall {
   const TypeInfo* type = nullptr;
   const OpInfo* op = nullptr;
+  bool overloadNamed = false;  // `op` is the overload the call asks for, whatever its argument
   Argument argument;
 };
 
-// "Type.Operation" to the registered type and operation, or reports why not.
+// What stands between the parentheses when a call names its overload: the argument's type, or
+// nothing for the overload that takes no argument.
+std::string_view OverloadName(const OpInfo& op) {
+  return op.arg == ArgKind::None ? std::string_view() : std::string_view(op.argTypeName);
+}
+
+// The overload of operation `name` that goes by `overload`, or null.
+const OpInfo* FindOverload(const TypeInfo& type, std::string_view name, std::string_view overload) {
+  for (const OpInfo& o : type.Ops()) {
+    if (o.name == name && OverloadName(o) == overload) return &o;
+  }
+  return nullptr;
+}
+
+// For messages: the overloads of operation `name` as a call names them, "(int), (float)".
+std::string ListOverloads(const TypeInfo& type, std::string_view name) {
+  std::string list;
+  for (const OpInfo& o : type.Ops()) {
+    if (o.name != name) continue;
+    if (!list.empty()) list += ", ";
+    list.append("(").append(OverloadName(o)).append(")");
+  }
+  return list;
+}
+
+// Moves a trailing "(ArgType)" from `text` to `overload`, which stays absent when the call names
+// no overload. False when a parenthesis opens but the text does not end with the closing one.
+bool TakeOverload(std::string& text, std::optional<std::string>& overload) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos) return true;
+  if (text.back() != ')') return false;
+  overload = text.substr(open + 1, text.size() - open - 2);
+  text.erase(open);
+  return true;
+}
+
+// "Type.Operation" to the registered type and operation, or reports why not. The text may go on
+// to name the overload by its argument's type: "Type.Operation(float)", or "Type.Operation()" for
+// the one without an argument.
 bool ParseCallName(const ContentNode& node, LoadContext& ctx, ParsedCall& out) {
   if (!node.IsScalar()) {
     ctx.Error(node, "expected 'Type.Operation' for call");
     return false;
   }
-  const std::string text(node.Scalar());
+  const std::string written(node.Scalar());
+  // The overload comes off first: a point in its argument's type must not split the text.
+  std::string text = written;
+  std::optional<std::string> overload;
+  if (!TakeOverload(text, overload)) {
+    ctx.Error(node, "expected ')' at the end of call '" + written + "'");
+    return false;
+  }
   // The last point splits the text, so a type name may itself contain points: "A.B.Run" gives type
   // "A.B" and operation "Run". A point at either end would leave one half empty and is refused.
   const size_t dot = text.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) {
-    ctx.Error(node, "expected 'Type.Operation' for call, found '" + text + "'");
+    ctx.Error(node, "expected 'Type.Operation' for call, found '" + written + "'");
     return false;
   }
   const std::string typeName = text.substr(0, dot);
@@ -119,6 +165,15 @@
   if (!out.op) {
     ctx.Error(node, typeName + " has no operation '" + opName + "'" + DidYouMean(opName, out.type->OpNames()));
     return false;
+  }
+  if (overload) {
+    out.op = FindOverload(*out.type, opName, *overload);
+    if (!out.op) {
+      ctx.Error(node, typeName + "." + opName + " has no overload '(" + *overload + ")', only " +
+                          ListOverloads(*out.type, opName));
+      return false;
+    }
+    out.overloadNamed = true;
   }
   return true;
 }
@@ -136,8 +191,9 @@
   return false;
 }
 
-// Among overloads of one name, the one the content's argument selects: without an argument the
-// one that takes none; with one, the first kind (bool, int, float, string, object) that takes it.
+// Among overloads of one name, the one the content's argument selects when the call does not name
+// its overload: without an argument the one that takes none; with one, the first kind (bool, int,
+// float, string, object) that takes it. Write asks it too, to see whether the name is needed.
 const OpInfo* ChooseOverload(const TypeInfo& type, const OpInfo& named, const ContentNode* arg) {
   if (!arg) {
     const OpInfo* none = type.FindOp(named.name, ArgKind::None);
@@ -147,7 +203,8 @@
   }
   // The order decides when several kinds accept the same text: 2 goes to an int overload before a
   // float one, while 2.5 passes over int and reaches float. String and object accept the same
-  // scalars, so an object overload is chosen only if no string overload shares the name.
+  // scalars, so an object overload is chosen only if no string overload shares the name; beside
+  // one, the call has to name it.
   for (ArgKind kind : {ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::String, ArgKind::Object}) {
     const OpInfo* candidate = type.FindOp(named.name, kind);
     if (candidate && Accepts(kind, *arg)) return candidate;
@@ -210,6 +267,18 @@
     case ArgKind::None: break;
   }
   return false;
+}
+
+// The call's text as Read takes it back, given the argument written beside it (null for none). The
+// overload is named only when the argument would select another one, so most calls stay plain.
+ContentNode WriteCallName(const TypeInfo& type, const OpInfo& op, const ContentNode* arg) {
+  std::string text = type.Name() + "." + op.name;
+  // Compared by name: a call built in code may hold an OpInfo of its own, equal to the table's.
+  const OpInfo* selected = ChooseOverload(type, op, arg);
+  if (OverloadName(*selected) != OverloadName(op)) {
+    text.append("(").append(OverloadName(op)).append(")");
+  }
+  return detail::Scalar(std::move(text));
 }
 
 // The argument as Read takes it back for the same overload; absent for an object argument that
@@ -270,7 +339,8 @@
     ParsedCall parsed;
     if (!ParseCallName(*call, ctx, parsed)) continue;
     const ContentNode* arg = item.Find("arg");
-    parsed.op = ChooseOverload(*parsed.type, *parsed.op, arg);
+    // A call that names its overload has chosen already; its argument is only checked against it.
+    if (!parsed.overloadNamed) parsed.op = ChooseOverload(*parsed.type, *parsed.op, arg);
     if (!ReadArgument(arg, item, *parsed.op, ctx, parsed.argument)) continue;
     const ContentNode argNode = arg ? *arg : ContentNode();
     // The callback keeps its own copies of the nodes and the parse result, but holds the list by
@@ -309,16 +379,18 @@
   for (const PersistentCall& call : v.PersistentCalls()) {
     Object* target = call.target.Get();
     if (!target) continue;
-    ContentNode item = ContentNode::MakeMap({});
-    item.Set("target", detail::WritePath(target));
-    item.Set("call", detail::Scalar(call.type->Name() + "." + call.op->name));
+    // The argument comes first because its text decides whether the call must name its overload.
+    std::optional<ContentNode> arg;
     if (call.op->arg != ArgKind::None) {
-      std::optional<ContentNode> arg = WriteArgument(call.argument);
+      arg = WriteArgument(call.argument);
       // Read would refuse the call without its argument, so the whole call is left out, not just
       // the arg key.
       if (!arg) continue;
-      item.Set("arg", std::move(*arg));
-    }
+    }
+    ContentNode item = ContentNode::MakeMap({});
+    item.Set("target", detail::WritePath(target));
+    item.Set("call", WriteCallName(*call.type, *call.op, arg ? &*arg : nullptr));
+    if (arg) item.Set("arg", std::move(*arg));
     list.Append(std::move(item));
   }
   return list;
